The blank-alias presence test starts and stops a whole broker, threads included, for each of its three rows, though no row needs a fresh one. The table should cost a single broker start, with every check kept, so that the test stays cheap as rows are added.

ABlankAliasIsNotPassedOn declares its BrokerThread inside the loop over rows, so the three rows build, serve and tear down three brokers. Each of them brings a listening socket, a loop thread and a door thread, and all of that is joined again at the end of the iteration. What a row actually checks is what the broker does with one player's alias, and nothing in that depends on a broker nobody has used before. The repeated start-up is the avoidable part of the loop's cost.

The obvious move is to declare the broker above the loop, but that is not enough by itself, because every row signs in as "a" and "b". The clients close when an iteration ends, and the broker learns of that on its own thread, so the next row could sign in as "a" while the previous "a" still counts as connected. Waiting for the broker to notice would add a delay and more code. Giving each row its own two ids removes the overlap, and putting them in the table keeps them next to the alias they belong to.

For the wide-space row, the present code signs in "a" and "b" on a second broker, expects an empty id for the alias question, and expects the matched peer to be "a" with an empty alias. With the shared broker, the players are "a2" and "b2", the empty answers stay as they are, and the peer must be "a2". For " Ann ", the question now has to yield "a3" instead of "a", and the alias still arrives with its spaces.

Group "0" can stay shared, since a matched player has left the queue and only waits again if it asks to; the playerId check would expose a stale opponent anyway. A lingering player from an earlier row cannot disturb the alias question either: the blank aliases must find nobody, and " Ann " belongs to one row only. The price is that rows are no longer isolated by a fresh broker state, which I accept because SCOPED_TRACE still names the failing row.

@@ -101,20 +101,24 @@
     struct Row
     {
         const char* what;
+        const char* player; // signs in with the alias
+        const char* asker;
         std::string alias;
         std::string passedOn;
     };
     const Row rows[] = {
-        {"spaces", "      ", ""},
-        {"wide spaces", "\xE3\x80\x80\xE2\x80\x83 \xC2\xA0", ""},
-        {"a name with spaces", " Ann ", " Ann "},
+        {"spaces", "a1", "b1", "      ", ""},
+        {"wide spaces", "a2", "b2", "\xE3\x80\x80\xE2\x80\x83 \xC2\xA0", ""},
+        {"a name with spaces", "a3", "b3", " Ann ", " Ann "},
     };
+    // One broker serves every row: with ids of its own, a row does not depend on the broker
+    // having seen the players of the row before go.
+    BrokerThread broker;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        BrokerThread broker;
-        auto a = presencePlayer(broker, "a", row.alias);
-        auto b = presencePlayer(broker, "b", "Bob");
-        EXPECT_EQ(askAlias(*b, row.alias), row.passedOn.empty() ? "" : "a");
+        auto a = presencePlayer(broker, row.player, row.alias);
+        auto b = presencePlayer(broker, row.asker, "Bob");
+        EXPECT_EQ(askAlias(*b, row.alias), row.passedOn.empty() ? "" : row.player);
         // Met in a match, each learns the other's alias as the broker keeps it.
         a->find("0");
         ASSERT_TRUE(a->sync());
@@ -123,7 +127,7 @@
         ASSERT_TRUE(b->receive(m));
         ASSERT_EQ(m.op, Opcode::Matched);
         ASSERT_EQ(m.peers.size(), 1u);
-        EXPECT_EQ(m.peers[0].playerId, "a");
+        EXPECT_EQ(m.peers[0].playerId, row.player);
         EXPECT_EQ(m.peers[0].alias, row.passedOn);
     }
 }
